When a check in the recording survival tests fails, its text often does not say what went wrong. A wrong audio byte shows up as a bare false, or as two long byte lists. A reader program that is not installed is reported as having refused the file. A recording process that dies early is reported without its exit code or signal, and a recording that is too slow shows just two sizes. Make these failure texts name the place of the first wrong byte and the actual cause, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. ExpectCompleteWav compares the audio with std::equal inside EXPECT_TRUE, so a mismatch is reported as a call that returned false. The comparison of the reader's output with input has the same form. Nothing in either text says whether the first byte is wrong or one near the end, and that is the first thing I would want to know about a damaged recording.

The 4 GiB test has the opposite problem. It compares Pattern(0, 2 * kPeriodBytes) with tail through EXPECT_EQ, and googletest answers by printing both vectors, cut off after the leading elements. If the difference lies further in, the two printed lists look identical. I want all three comparisons to give the same kind of answer, so they should share one helper.

That helper is SameAudio, which returns a testing::AssertionResult. It walks count bytes and stops at the first difference, with the byte's index, its frame, the value found and the value expected. Suppose byte 40000 of the expected audio is 195 and the file holds 0 there. Today ExpectCompleteWav reports that std::equal was false. With the helper the text says that byte 40000 of the compared audio, in frame 10000, is 0 and 195 was expected. The frame is the index divided by 4, because a frame of 16-bit stereo takes four bytes.

I considered switching the two std::equal checks to EXPECT_EQ on vectors instead. That needs a copy of the audio part of the file, and it brings the truncated lists of the 4 GiB test to two more places. An AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message. The helper takes pointers and a count, so the caller answers for both buffers being long enough. ExpectCompleteWav has already asserted the file size by then, tail is created with exactly 2 * kPeriodBytes bytes, and the reader check runs after the frame count has been asserted.

The reader check has a misleading text rather than a thin one. ReadWith turns any non-zero result of std::system into -1, and the caller then prints "the reader refused the file". If sox is not installed, the shell exits with 127, and the message still blames the recording. Someone could spend a while studying a healthy WAV file because a package is missing on the machine.

I therefore let ReadWith keep the status and fill a problem string, which the caller prints. An exit code of 127 becomes "a command of the reader was not found (exit code 127)", and an exit code of 1 becomes "the reader failed on the file (exit code 1)". I prefer "failed on" to "refused", because a reader that crashes has not refused anything. A missing reader remains a failure and does not become a skip: skipping would loosen the test, and only the explanation is wrong today.

The recording process has a similar gap. When waitpid finds that the child has ended, the loop sets exited and drops the status, because status is declared inside the loop body. The later assertion can then say only that the process ended by itself. An exit code of 3, which RecordUntilKilled uses when the graph cannot be built or run, looks exactly like a crash with signal 11, although the two lead to quite different investigations.

Declaring status once, before the loop, keeps it available for that assertion. The branch that kills the child can use the same variable for its own waitpid, since the assertion on exited prints the status only when that branch has not run. For a child that exits with 3, the text now ends with exit code 3 and a short explanation of that code. For a crash it gives the signal number. A small function, HowItEnded, turns a wait status into these words for both the reader and the child. It falls back to the raw number for anything else, which also covers the -1 that std::system returns when it cannot start a process at all.

One more outcome in that test deserves a text. If the file does not reach the cut within the 20 seconds, the loop simply ends, the child is killed, and the size assertion compares two numbers without saying why the file is short. I add a sentence there saying that the recording did not grow to the cut in time. The size bound itself and the deadline stay as they are.

None of this needs a new test case, since only failing runs print the new texts. What has to hold is that every comparison still covers the same bytes: data.size() for a complete file, 2 * kPeriodBytes for the tail and covered for a reader's output. To try the texts by hand, it is enough to flip a byte in the expected data, or to run the cut-off test with one reader missing from PATH.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// Whether the first count bytes of got are those of expected (both hold that many); the failure
+// text names the first byte that differs and its frame (16-bit stereo).
+testing::AssertionResult SameAudio(const unsigned char* expected, const unsigned char* got,
+                                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the compared audio (frame " << i / 4 << ") is "
+                   << int(got[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // The file is a complete WAV file of 48 kHz 16-bit stereo holding exactly data.
 void ExpectCompleteWav(const Bytes& file, const Bytes& data) {
     ASSERT_EQ(kHeader + data.size(), file.size());
@@ -49,7 +61,7 @@
     EXPECT_EQ(kHeader, header.dataAt);
     EXPECT_EQ(file.size() - 8, header.riffSize);
     EXPECT_EQ(data.size(), header.dataBytes);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + kHeader));
+    EXPECT_TRUE(SameAudio(data.data(), file.data() + kHeader, data.size()));
 }
 
 // A scripted capture device → WAV destination → sink, in a real graph.
@@ -184,7 +196,7 @@
     EXPECT_EQ(data + kHeader - 8, claims.riffSize);
     EXPECT_EQ(data, claims.dataBytes);
     EXPECT_TRUE(claims.ClaimsFit());
-    EXPECT_EQ(Pattern(0, 2 * kPeriodBytes), tail);
+    EXPECT_TRUE(SameAudio(Pattern(0, 2 * kPeriodBytes).data(), tail.data(), 2 * kPeriodBytes));
 }
 
 TEST_F(RecordingSurvivalTest, StopDoesNotHangWhenTheWriterStalls) {
@@ -207,8 +219,17 @@
 
 // ---- a recording process killed while it records ---------------------------------------------
 
-// Runs a reader over a WAV file; the audio bytes it got into rawPath, or -1 when it failed.
-long ReadWith(const std::string& reader, const std::string& wav, const std::string& rawPath) {
+// How a process ended, from its wait status, for the failure texts.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a reader over a WAV file; the audio bytes it got into rawPath, or -1 when it failed
+// (problem then says why).
+long ReadWith(const std::string& reader, const std::string& wav, const std::string& rawPath,
+              std::string& problem) {
     std::string command;
     if (reader == "python")
         command = "python3 -c \"import sys, wave\nw = wave.open(sys.argv[1])\n"
@@ -220,7 +241,14 @@
     else
         command = "sndfile-info '" + wav + "' >/dev/null && sndfile-convert '" + wav + "' '" +
                   rawPath + "'";
-    if (std::system(command.c_str()) != 0) return -1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The shell exits with 127 when it does not find a command.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        problem = missing ? "a command of the reader was not found" : "the reader failed on the file";
+        problem += " (" + HowItEnded(status) + ")";
+        return -1;
+    }
     return long(ReadWholeFile(rawPath).size());
 }
 
@@ -252,10 +280,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         struct stat info {};
         bool exited = false;
+        int status = 0; // the recording process's, once it has ended
         while (std::chrono::steady_clock::now() < until) {
             if (stat(path.c_str(), &info) == 0 && std::size_t(info.st_size) >= kHeader + cutAt)
                 break;
-            int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 exited = true;
                 break;
@@ -264,25 +292,25 @@
         }
         if (!exited) {
             ASSERT_EQ(0, kill(child, SIGKILL));
-            int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
         }
-        ASSERT_FALSE(exited) << "the recording process ended by itself";
+        ASSERT_FALSE(exited) << "the recording process ended by itself: " << HowItEnded(status)
+                             << " (exit code 3: its graph could not be built or run)";
 
         const Bytes file = ReadWholeFile(path);
-        ASSERT_GE(file.size(), kHeader + cutAt);
+        ASSERT_GE(file.size(), kHeader + cutAt) << "the recording did not grow to the cut in time";
         const std::size_t frames = (file.size() - kHeader) / 4;
         for (const char* reader : {"python", "sox", "libsndfile"}) {
             SCOPED_TRACE(reader);
             const std::string raw = dir.File(std::string(reader) + ".raw");
-            const long got = ReadWith(reader, path, raw);
-            ASSERT_GE(got, 0) << "the reader refused the file";
+            std::string problem;
+            const long got = ReadWith(reader, path, raw, problem);
+            ASSERT_GE(got, 0) << problem;
             // Every whole frame that reached the file (Python also hands out a partial one).
             ASSERT_EQ(frames, std::size_t(got) / 4);
             const Bytes audio = ReadWholeFile(raw);
             const std::size_t covered = std::min(frames * 4, input.size());
-            EXPECT_TRUE(
-                std::equal(input.begin(), input.begin() + std::ptrdiff_t(covered), audio.begin()));
+            EXPECT_TRUE(SameAudio(input.data(), audio.data(), covered));
         }
     }
 }
